When the resource generator stops, its message often says only which file failed. If an encoder returns no bytes for a drawn image, an icon or a glyph image, the text ends at "cannot make" and the path, although the maker contract promises a reason. If the output folder cannot be created, or a folder already has the file's name, the text ends at "cannot write" and the path. Please have these failures state what is known about the cause, so that whoever runs the build can act on the message. Successful runs and the existing start of each message should stay as they are.

The contract of ResourceFile::make is that it returns the file's bytes, or returns nothing and gives the reason. The dds, bmp and jpg makers only keep half of it. Their lambdas take an unnamed std::string* and return the encoder's result directly, and the comment in dds admits the consequence: an encoder failure gives empty bytes with no reason, and writeResources then reports only "cannot make". The font maker has the same gap, because it also leaves its string parameter unnamed.

The icon maker is half right. When drawInterfaceIcon fails, it copies image.error into why. When the drawing succeeds but encodeBmp24 or encodeDds returns nothing, the empty vector goes back with why untouched. An icon therefore explains a drawing problem but stays silent about an encoding problem.

The write side has a similar loss. writeResources calls create_directories with an error code and then ignores that code on purpose, relying on the write to fail afterwards. The write does fail, but the message is "cannot write " plus the path and nothing more. The one piece of information that would explain the failure is in the local variable error, and it is never read.

The encoders return plain vectors and have no channel for a reason, and I don't want to change their signatures for this. The maker is the right place to explain the failure, because it has both the image and the encoder's result. All it has to do is keep the drawing in a local variable instead of passing draw() straight into the encoder. The image can then be examined after the encoder has returned nothing.

A common helper, encodedOrReason, takes the bytes, the image, the encoder's name and why. It returns the bytes unchanged and fills why only when they are empty. I prefer this to repeating the empty check in five lambdas, where the wording would soon drift apart. I also considered passing the encoder itself as a function pointer, but encodeJpg has an additional quality parameter, so it would need a wrapper. Passing the finished bytes avoids that.

The reason should state only what can be established. A record that fails isWellFormed is the refusal that the encoders document, so encodeFailure checks for it first and reports the dimensions and the number of stored levels, since a mismatch between those is a likely cause. For a well-formed image I don't know what went wrong inside the encoder, so the text names the encoder and the size. It adds that the image is block compressed when it is, because encodeJpg accepts nothing but RGBA8. It does not present that as the cause, since encodeDds is documented to expand such formats.

Take a drawing function that returns a default DecodedImage, which has width 0, height 0 and no levels. With the present bmp maker, the result is an empty vector and the reason string stays empty. With the new one, the vector is still empty, but the reason reads "the 0 x 0 image with 0 stored levels is not well formed". For a well-formed 16 x 16 RGBA8 image that the JPG encoder fails on, the reason becomes "the JPG encoder returned no bytes for the 16 x 16 image". When encoding succeeds, the same bytes come out as before and why is not touched.

For writing, I keep the present order: try to create the folder, make the bytes, try the write. Returning as soon as create_directories reports an error would be simpler, but it would also turn a run that succeeds today into a failure if the error code were ever set for a folder that is nevertheless usable. It would also change which message comes first when both the maker and the folder fail. So the error code is only consulted once writeImageFile has returned false.

Suppose the path is out/UI/white.bmp and a plain file named UI already stands in out. Today the message is "cannot write out/UI/white.bmp". With writeFailure it continues with ": cannot create folder out/UI: " and the system's text for the error. If instead the folder is fine but white.bmp is itself a folder, create_directories reports nothing, and the is_directory check supplies "a folder already has that name". Any other write failure leaves the reason empty and the message exactly as it is now, because writeImageFile returns only a bool and I have nothing reliable to add.

Two details need care. The is_directory call must use the overload with an error code, because a permission problem there should not throw out of a function that reports failure through its return value. A null why must also remain valid: encodedOrReason checks it before writing, and writeResources keeps its existing check. The reason string in writeResources can be reused for the write failure, since it is assigned afresh there and anything a maker left in it is discarded.

I leave fontMetrics alone. It encodes a fixed array into what is documented as a 2048-byte file, so it has no empty result to explain. The comments do need attention: the one in dds describes the silence that disappears, the one above create_directories says the error is ignored, and the opening comment mentions only makers as a reason to stop. Callers pass &why and show or check the text, so keeping the present beginning of each message and only extending it should be compatible with them.

The write failures are easy to test. One case puts a plain file where a resource folder belongs, and another puts a folder where a resource file belongs. Both should check that writeResources returns false, that the message still starts with "cannot write ", and that the cause follows. The first should look for the folder's path and not for the system's error text, which differs between platforms. The encoder reasons are harder to reach from outside, because the makers are built from fixed drawings. A test would probably have to go through the font maker with a deliberately inconsistent atlas, and whether fontImage tolerates one has to be checked first.

@@ -2,8 +2,9 @@
  * Pairs each output path with a maker closure that turns a ResourceContext into the file's bytes.
  * loadResourceContext must run first: it reads both fonts into atlases and records the icon
  * folder. writeResources then walks the list in order, creating folders and writing each file, and
- * stops at the first maker that returns no bytes. The list is built once, on the first call to
- * resourceFiles.
+ * stops at the first file that cannot be made or written. A maker whose encoder returns no bytes
+ * describes the image it was given, and a failed write names the folder problem behind it where
+ * there is one. The list is built once, on the first call to resourceFiles.
  */
 #include "resources/resource_set.h"
 
@@ -41,24 +42,52 @@
     return rgb;
 }
 
+// What is known about an image that the named encoder returned no bytes for.
+std::string encodeFailure(const DecodedImage& image, const char* encoder) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // The encoders refuse a record that is not self-consistent, so that cause is named by itself.
+    if (!isWellFormed(image)) {
+        return "the " + size + " image with " + std::to_string(image.levels.size()) + " stored levels is not well formed";
+    }
+    return std::string("the ") + encoder + " encoder returned no bytes for the " + size +
+           (isBlockCompressed(image.format) ? " block-compressed image" : " image");
+}
+
+// Passes the encoder's bytes on unchanged; when there are none, the reason goes into why.
+std::vector<std::uint8_t> encodedOrReason(std::vector<std::uint8_t> bytes, const DecodedImage& image,
+                                          const char* encoder, std::string* why) {
+    if (bytes.empty() && why) *why = encodeFailure(image, encoder);
+    return bytes;
+}
+
 using Maker = std::function<std::vector<std::uint8_t>(const ResourceContext&, std::string*)>;
 
 Maker dds(DecodedImage (*draw)()) {
-    // The context and reason are ignored, so an encoder failure gives empty bytes with no reason,
-    // and writeResources then reports only "cannot make".
-    return [draw](const ResourceContext&, std::string*) { return encodeDds(draw()); };
+    // The drawing is kept until the encoder has returned, so that the reason can describe it; the
+    // context is not needed.
+    return [draw](const ResourceContext&, std::string* why) {
+        const DecodedImage image = draw();
+        return encodedOrReason(encodeDds(image), image, "DDS", why);
+    };
 }
 Maker bmp(DecodedImage (*draw)()) {
-    return [draw](const ResourceContext&, std::string*) { return encodeBmp24(draw()); };
+    return [draw](const ResourceContext&, std::string* why) {
+        const DecodedImage image = draw();
+        return encodedOrReason(encodeBmp24(image), image, "BMP", why);
+    };
 }
 Maker jpg(DecodedImage (*draw)()) {
-    return [draw](const ResourceContext&, std::string*) { return encodeJpg(draw()); };
+    return [draw](const ResourceContext&, std::string* why) {
+        const DecodedImage image = draw();
+        return encodedOrReason(encodeJpg(image), image, "JPG", why);
+    };
 }
 Maker font(bool bold, bool inverted) {
-    return [bold, inverted](const ResourceContext& c, std::string*) {
+    return [bold, inverted](const ResourceContext& c, std::string* why) {
         // The glyph image is rebuilt from the atlas on each call; only fontinvert.dds uses the
         // inverted form.
-        return encodeDds(fontImage(bold ? c.bold : c.regular, inverted));
+        const DecodedImage image = fontImage(bold ? c.bold : c.regular, inverted);
+        return encodedOrReason(encodeDds(image), image, "DDS", why);
     };
 }
 Maker fontMetrics(bool bold) {
@@ -77,7 +106,9 @@
         }
         // Names ending in .bmp (redim1, fenetre1, cursorsbar3, avsound, fontaine) become 24-bit
         // BMP; every other name becomes DDS.
-        return drawing.file.ends_with(".bmp") ? encodeBmp24(*image.image) : encodeDds(*image.image);
+        const bool asBmp = drawing.file.ends_with(".bmp");
+        return encodedOrReason(asBmp ? encodeBmp24(*image.image) : encodeDds(*image.image), *image.image,
+                               asBmp ? "BMP" : "DDS", why);
     };
 }
 
@@ -109,6 +140,17 @@
     return files;
 }
 
+// What is known about a file that could not be written; empty when the cause is not known.
+// folderError is the outcome of creating the file's folder.
+std::string writeFailure(const std::filesystem::path& path, const std::error_code& folderError) {
+    if (folderError) return "cannot create folder " + path.parent_path().string() + ": " + folderError.message();
+    // The overload with an error code does not throw; a path that cannot be examined counts as no
+    // folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "a folder already has that name";
+    return {};
+}
+
 }  // namespace
 
 const std::vector<ResourceFile>& resourceFiles() {
@@ -160,7 +202,8 @@
     for (const ResourceFile& file : resourceFiles()) {
         const std::filesystem::path path = programFolder / std::filesystem::path(file.path);
         std::error_code error;
-        // The error is ignored; a folder that cannot be made surfaces as the write failure below.
+        // A folder that cannot be made does not stop the run here; it surfaces as the write failure
+        // below, whose message includes this error.
         std::filesystem::create_directories(path.parent_path(), error);
         std::string reason;
         const std::vector<std::uint8_t> bytes = file.make(context, &reason);
@@ -171,7 +214,8 @@
             return false;
         }
         if (!writeImageFile(path, bytes)) {
-            if (why) *why = "cannot write " + path.string();
+            reason = writeFailure(path, error);
+            if (why) *why = "cannot write " + path.string() + (reason.empty() ? "" : ": " + reason);
             return false;
         }
     }
